When all three band gains are 0 dB, the equaliser has nothing to do, and the output is the input sample for sample. `Engine::Run` still takes the full route: stereo and multichannel audio is interleaved into the scratch buffer, passed to the library and spread out again for nothing. Make flat settings cheap, for mono as well as for more channels, by getting the input straight to the output. Hosts that process in place, or that hand over the same buffers with the channels crossed, must still get the right samples. Audio with any non-zero gain must come out as before.

`Run` does not look at the settings at all. For mono it moves the input to the output if the two pointers differ, and then calls `trieq_eq_process` on the output. For two or more channels it works in chunks of at most `kChunk` frames: it interleaves a chunk into `scratch_`, processes it there and deinterleaves it into the host's buffers. It does this even when no band changes a sample.

The library's contract makes the flat case easy to recognise. A gain of 0 switches a band off whatever its frequency and sharpness are, and with every band off `trieq_eq_process` leaves the samples untouched. `Design` passes the gains in `values_` straight to the set calls, so three zero gains in `values_` mean three bands that are off. The interleaving then only moves floats to `scratch_` and back.

The need is therefore a direct route from `in` to `out` for flat settings. `Run` can test `values_[kLowGain]`, `values_[kHighGain]` and `values_[kPeakGain]` against 0.0 at the start of each call. I prefer that to a stored flag, because a flag would need a new member and would have to be kept in step wherever values change. Three comparisons per call cost next to nothing, and they cannot go stale.

Skipping the library call raises the question of filter history. The library says that a band switched on from off starts from zero history on every channel. So nothing that passes while all bands are off can influence later output, and a band raised from 0 dB after a flat stretch sounds the same whether or not `trieq_eq_process` ran during that stretch. This is what makes the shortcut exact.

The test must not be looser than that. A band at 0.01 dB is on and has to be filtered, so I compare with exactly 0.0 and use no tolerance. Negative zero compares equal to zero as well, and the library very probably treats it as off too. The condition also needs all three gains: one active peak band is enough to send the audio through the library as today.

The harder part is aliasing. The present route reads every channel of a chunk into `scratch_` before it writes any output. So it works even when a host passes the same two buffers crossed, with `in[1]` equal to `out[0]` and `in[0]` equal to `out[1]`. A naive copy of channel after channel would write `out[0]` first and destroy `in[1]` before reading it, leaving both channels with the same audio.

I therefore allow the direct copy only if no input channel shares memory with an output channel that is written before it. That means checking `in[c]` against `out[d]` for every `d` below `c`, over the range of frames in question. Outputs written later do no harm, because `in[c]` has been read by then. If the check fails, `Run` simply falls through to the chunked route, which handles crossed buffers correctly. The flat case is then no faster there, but it is right.

For the overlap check I want `std::less` on the pointers, since the built-in `<` gives no specified order for pointers into unrelated arrays. That needs the `<functional>` header. The number of pairs is `ch * (ch - 1) / 2`, so 1 for stereo and 2016 at the library's maximum of 64 channels. With many channels and a very short run the check can outweigh what it saves, but it allocates nothing, takes no lock and stays bounded, so it is acceptable on the audio thread.

A channel may also overlap its own output. The mono branch already uses `memmove` for this, and skips it when the pointers are equal. I move that behaviour into a small helper, which both the mono branch and the direct copy call. One result differs for multichannel callers: if a flat channel's output is shifted partly over its own input, the chunked route can read samples it has already overwritten, whereas one `memmove` delivers the original input. The engine only promises that `in` may equal `out`, so this goes beyond what callers may count on.

Take a stereo run of 600 frames at offset 0 with all gains at 0 and four separate buffers. Today it goes through as chunks of 256, 256 and 88 frames, each interleaved, handed to the library and deinterleaved, and the output equals the input. With the new route, `in[1]` is compared once with `out[0]`, no overlap is found, and two moves of 600 floats finish the call. If the host processes in place, the pointers are equal and no sample is moved at all.

Now take two flat frames with crossed buffers, A holding 1, 2 and B holding 3, 4, where `in` is A, B and `out` is B, A. Today the scratch buffer receives 1, 3, 2, 4, and then B becomes 1, 2 and A becomes 3, 4. The unguarded copy would set B to 1, 2 and then copy that back into A, losing 3, 4. With the check, `in[1]` is B and so is `out[0]`, so the call takes the chunked route and gives the same correct result as today.

Tests should compare output bits with input bits at flat settings for one, two and more channels, with separate, identical and crossed buffers, and with a non-zero `offset` so that frames outside the range are seen to stay untouched. Another test should run a flat stretch, raise one gain and compare what follows with a fresh engine that has that gain from the start. The comments need care too: the file's opening description of `Run` should mention the flat case, `Design` should say that the shortcut relies on 0 meaning off, and the chunk loop should say why crossed buffers are safe there.

@@ -3,12 +3,14 @@
  * equaliser library over the host's channel buffers. Set and SetAll clamp values into values_, and
  * Design passes a band's values on to the library once Activate has created the equaliser. Run
  * interleaves several channels through scratch_, while mono is filtered in the output buffer
- * itself. A state from another thread waits in pending_ until TakePending applies it, and
+ * itself; with every gain at 0 dB it copies the input straight to the output where the buffers
+ * allow that. A state from another thread waits in pending_ until TakePending applies it, and
  * pending_state_ decides which thread may touch that array.
  */
 #include "plugins/core/eq_plugin.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "support/cr_math.h"
@@ -79,6 +81,39 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when all three gains are 0 dB. Every band is then off in the library, whatever its
+// frequency and sharpness, and the output is the input. The comparison is exact, because a band
+// with even a tiny gain is on and has to be filtered.
+bool IsFlat(const double values[kParamCount]) {
+  return values[kLowGain] == 0.0 && values[kHighGain] == 0.0 && values[kPeakGain] == 0.0;
+}
+
+// Whether the n floats from a on share memory with the n floats from b on. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+bool Overlaps(const float* a, const float* b, std::size_t n) {
+  std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Whether the channels can be copied one after the other: no input may share memory with an
+// output that is written before that input is read. A host that passes the same two buffers
+// crossed (in[1] is out[0]) fails this. An output written later does no harm.
+bool CanCopyInTurn(const float* const* in, float* const* out, std::size_t channels,
+                   std::size_t offset, std::size_t n) {
+  for (std::size_t c = 1; c < channels; ++c) {
+    for (std::size_t d = 0; d < c; ++d) {
+      if (Overlaps(in[c] + offset, out[d] + offset, n)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies one channel; nothing to do when the host processes in place.
+void CopyChannel(const float* src, float* dst, std::size_t n) {
+  // memmove, because the two buffers may overlap without being the same.
+  if (src != dst) std::memmove(dst, src, n * sizeof(float));
 }
 
 // Stereo, the plugins' common case, copied by loops of a fixed stride that
@@ -207,6 +242,8 @@
 
 void Engine::Design(int id) {
   if (eq_ == nullptr) return;
+  // A gain of 0 switches the band off in the library. Run relies on this when it passes audio
+  // with flat settings by the library altogether.
   switch (id) {
     case kLowFreq:
     case kLowGain:
@@ -245,11 +282,15 @@
 void Engine::Run(const float* const* in, float* const* out, std::uint32_t offset, std::uint32_t frames) {
   if (eq_ == nullptr || frames == 0) return;
   const std::size_t ch = static_cast<std::size_t>(channels_);
+  // With every band off the library would leave the samples as they are. It need not see them
+  // either: a band that is switched on later starts from zero history.
+  if (IsFlat(values_) && CanCopyInTurn(in, out, ch, offset, frames)) {
+    for (std::size_t c = 0; c < ch; ++c) CopyChannel(in[c] + offset, out[c] + offset, frames);
+    return;
+  }
   if (ch == 1) {
     float* o = out[0] + offset;
-    const float* i = in[0] + offset;
-    // memmove, because the two buffers may overlap without being the same.
-    if (i != o) std::memmove(o, i, frames * sizeof(float));
+    CopyChannel(in[0] + offset, o, frames);
     trieq_eq_process(eq_, o, frames);
     return;
   }
@@ -258,6 +299,8 @@
     // kChunk frames.
     const std::uint32_t n = frames - done < kChunk ? frames - done : kChunk;
     const std::size_t at = static_cast<std::size_t>(offset) + done;
+    // Every channel of the chunk is read before any is written, so buffers that the host passes
+    // crossed come out right. Flat settings take this way too when CanCopyInTurn refuses.
     if (ch == 2) {
       Interleave2(in[0] + at, in[1] + at, scratch_, n);
       trieq_eq_process(eq_, scratch_, n);
